Clean up how TCustomEdit changes its text and measures it. Backspace, typing a character and deleting the selection each carry their own decode, modify and encode steps, and the length of the shown text in characters is spelled out separately in ClampSelection, SelectAll and HandleKeyDown. A correction to one of these can easily miss the others. We want the replacement of a range of characters, and the measuring of the shown text in those functions, each expressed once. What the user sees must not change: same resulting text, caret position, MaxLength limit and refusals.

TCustomEdit keeps its text in UTF-8 but counts its selection in characters, so every keyboard change has to decode the text, alter a range and encode it again. HandleKey does this with one decoded string and two separate endings, an erase for Backspace and a replace for a typed character. DeleteSelection decodes, erases and encodes once more. These are three forms of one operation: replace some characters starting at a position with zero or one new character, then hand the result to ReplaceText.

The measuring is repeated in the same way. ClampSelection, SelectAll and HandleKeyDown each contain the same expression, a cast to int around Utf8Length of TControl::Text(). The qualified call matters, because a masked edit overrides Text() to return its value rather than what it shows, while the selection refers to the shown text. Someone who writes the unqualified call in one of these places gets a selection limit that is wrong only for masked edits, which is easy to overlook. Naming the measurement once puts that choice in a single place.

I solve this with two functions in the anonymous namespace at the top. ShownLength takes the edit and returns the character count of the shown text. Spliced takes a text, a start, a length and the characters to insert, and returns the new UTF-8 text. Both use only public members and the conversion functions that are already called here, so the class declaration stays as it is. Private member functions would also work, but they would change the class interface for something that needs no private state.

The other obvious route is to let Backspace widen the selection by one character and call DeleteSelection. I reject it for two reasons. DeleteSelection is virtual and the masked edit overrides it, so the call could leave the plain editing path. It also asks EditCanModify itself, so Backspace would ask twice, and a data-aware edit uses that question to start editing its record. Sharing only the text operation avoids both problems.

In HandleKey the range and the inserted characters are now settled first, and one ReplaceText call finishes the job. For a typed character the range is the selection and the insertion is that character. For Backspace the insertion stays empty, and the range is either the selection or the single character before the caret. The caret ends at the start plus the number of inserted characters, which gives start + 1 for typing and start for Backspace, as the two separate calls do today.

Take the shown text "ação", which has four characters in six bytes, with the caret at 4 and no selection. Backspace today moves start to 3, sets the length to 1, erases that character and passes "açã" with caret 3 to ReplaceText. The new lines reach the same start and length, replace the character with an empty string, and pass the same text and caret. Typing "x" with start 1 and length 2 selected gives "axo" and caret 2 both before and after.

MaxLength keeps its meaning: a typed character is refused when the current length, less the selected characters, plus one exceeds the limit, and a limit of zero means none. With "ação" and a limit of 4, typing at the end computes 5 and is refused, while typing over two selected characters computes 3 and is accepted. The current length in that check now comes from ShownLength instead of the size of the decoded string. For well-formed UTF-8 the two are equal, and Utf8Length is already what the clamping relies on. Malformed bytes could make them differ, but the library's texts are meant to be UTF-8, so I accept that.

The order of steps needs care. HandleKey asks EditCanModify before it reads the text and clamps the selection, and that must remain so, because starting a record edit may probably change the text shown. The new lines still clamp after that question and read the text later still. DeleteSelection clamps before it asks, and I leave that order alone. Backspace at position 0 with nothing selected still returns before ReplaceText, so no change is pushed and OnChange does not run.

HandleKeyDown changes only in where its length comes from. ClampSelection and SelectAll likewise get the same number under a shorter name, so neither their limits nor the notification that SelectAll sends are affected.

No caller has to change, since the signatures of the edit stay the same. A test should pin the behaviour with accented text, because that is where bytes and characters diverge: Backspace at the end, Backspace at the start, Backspace over a selection, typing over a selection, and DeleteSelection, each checking both text and SelStart. A further case should type at the MaxLength limit with and without a selection. These cases should pass before and after, which is what I want from a refactoring.

@@ -18,6 +18,19 @@
                                   "Locked",      "UseDockManager"};
     return std::any_of(std::begin(names), std::end(names), [&](const char* x) { return n == x; });
 }
+
+// The length of the text an edit shows, in characters, as its selection counts them. Not Text(),
+// which a masked edit overrides to give its value.
+int ShownLength(const TCustomEdit& edit) {
+    return static_cast<int>(Utf8Length(edit.TControl::Text()));
+}
+
+// `text` with the `length` characters from `start` on replaced by `inserted`.
+String Spliced(const String& text, int start, int length, const std::u32string& inserted) {
+    std::u32string t = ToU32(text);
+    t.replace(static_cast<size_t>(start), static_cast<size_t>(length), inserted);
+    return ToUtf8(t);
+}
 } // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {
@@ -84,7 +97,7 @@
 }
 
 void TCustomEdit::ClampSelection() {
-    int len = static_cast<int>(Utf8Length(TControl::Text()));
+    int len = ShownLength(*this);
     selStart_ = std::clamp(selStart_, 0, len);
     selLength_ = std::clamp(selLength_, 0, len - selStart_);
 }
@@ -104,7 +117,7 @@
 
 void TCustomEdit::SelectAll() {
     selStart_ = 0;
-    selLength_ = static_cast<int>(Utf8Length(TControl::Text()));
+    selLength_ = ShownLength(*this);
     Changed(TControlProperty::Selection);
 }
 
@@ -135,22 +148,19 @@
 void TCustomEdit::HandleKey(Char key) {
     if (key != 8 && key < 32) return; // Enter, Esc and other control keys do not edit
     if (!EditCanModify()) return;
-    std::u32string t = ToU32(TControl::Text());
-    ClampSelection();
-    size_t start = static_cast<size_t>(selStart_), len = static_cast<size_t>(selLength_);
-    if (key == 8) {
-        if (len == 0) {
-            if (start == 0) return;
-            --start;
-            len = 1;
-        }
-        t.erase(start, len);
-        ReplaceText(ToUtf8(t), static_cast<int>(start));
-        return;
-    }
-    if (maxLength_ > 0 && t.size() - len + 1 > static_cast<size_t>(maxLength_)) return;
-    t.replace(start, len, 1, key);
-    ReplaceText(ToUtf8(t), static_cast<int>(start + 1));
+    ClampSelection();
+    int start = selStart_, len = selLength_;
+    std::u32string typed; // stays empty for Backspace
+    if (key != 8) {
+        if (maxLength_ > 0 && ShownLength(*this) - len + 1 > maxLength_) return;
+        typed = key;
+    } else if (len == 0) {
+        if (start == 0) return;
+        --start;
+        len = 1;
+    }
+    ReplaceText(Spliced(TControl::Text(), start, len, typed),
+                start + static_cast<int>(typed.size()));
 }
 
 void TCustomEdit::HandleKeyDown(Word key, TShiftState shift) {
@@ -160,7 +170,7 @@
     }
     if (shift != 0) return;
     ClampSelection();
-    const int length = static_cast<int>(Utf8Length(TControl::Text()));
+    const int length = ShownLength(*this);
     switch (key) {
     case VK_LEFT:
         SetSelStart(selLength_ > 0 ? selStart_ : selStart_ - 1);
@@ -182,9 +192,7 @@
 void TCustomEdit::DeleteSelection() {
     ClampSelection();
     if (selLength_ == 0 || !EditCanModify()) return;
-    std::u32string t = ToU32(TControl::Text());
-    t.erase(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_));
-    ReplaceText(ToUtf8(t), selStart_);
+    ReplaceText(Spliced(TControl::Text(), selStart_, selLength_, {}), selStart_);
 }
 
 bool TCustomEdit::ReadProperty(const DfmProperty& p, TFormReader& r) {
